The ad tests barely touch the banner. It serves as a baseline in the revenue test and as one bad key in the settings test, so a banner that never loads or never appears would go unnoticed. We want the banner's behaviour pinned down:
- loading and appearing by itself once the mediation starts
- staying up when full-screen ads are dropped
- leaving room for a full-screen ad
- hiding and showing through the ad manager
- trying again after failed loads
- reporting revenue
- following its section of the settings file

The existing checks must keep their strength.

The clearest sign of the gap is in the revenue test. It stores `reports().size()` in `bannerReports` and then expects `shown.size()` to equal `bannerReports + 2`. The comment there says that banner impressions may already have been reported. That wording accepts either outcome, so the test never says whether the banner did its job.

Take a banner that never goes on screen. `bannerReports` is then 0, the interstitial adds two reports, and `ASSERT_EQ(shown.size(), bannerReports + 2)` compares 2 with 2 and passes. With one banner impression, the baseline is 2, the later size is 4, and the assertion passes as well. If I require `bannerReports` to be at least 2 straight after `StartAds`, the first situation fails and the second still passes.

I choose a lower bound there instead of an exact count. What matters is that the banner has left an analytics report and an attribution report before the interstitial is shown. Whether displaying the banner again should add another impression is a separate question, and this test should not settle it by accident. The exact `+ 2` for the interstitial stays, because it is measured from the baseline.

A banner test of its own needs the same list of revenue events, which today comes from a lambda local to that one test. Copying the lambda would leave two places that spell the event names `ad_Impression_ironsource` and `ad_revenue`. I therefore move the collection into the fixture as `RevenueReports`, next to the helpers that read shows and log lines. The filter and the stored order stay the same, so the old comparisons mean what they meant before.

The basic banner test has to cover the time before the mediation starts as well as the time after. It runs 0.6 s without `Init` and expects nothing loaded, then calls `Init` and looks after 0.3 s and again after 0.6 s. With a load delay of 0.5 s the first look must find no banner, and the second must find one loaded and displayed. I keep both looks well away from the exact completion frame, because start-up itself takes a frame and the test is not about rounding.

The network treats the banner differently from the full-screen formats when fills are switched off: the loaded interstitial, video and app-open ads are dropped, but the banner is not. The first test in the file already calls `SetFills(false)` after `StartAds`, so two more expectations there are enough. A separate test then shows that a displayed banner does not count as the ad on screen. `ShownAd` is empty, neither `CloseShownAd` nor `FinishShownAd` has anything to end, and an interstitial can still be shown.

For hiding and showing, I go through the ad manager, since that is the entry point the game uses, and read the result from the network. After `HideBanner` the banner must be off screen but still loaded. The test then runs four seconds, longer than the mediation's three-second retry delay, to catch a timer that would bring the banner back. It also checks that `ShowAd` with the `BANNER` type returns false and leaves the banner hidden, as the ad manager documents.

I do not assert the booleans that `ShowBanner` and `HideBanner` return. The visible state is what the player gets, and the exact meaning of the answer for a banner that is already up is less clear from the interface. After the second `ShowBanner` the test allows 0.6 s, which covers a mediation that chooses to load a fresh banner. That makes the check slightly looser about timing, but it does not tie the test to an internal choice.

The retry test needs the most care with time. With fills off, the first load fails a little after 0.5 s, the next attempt starts about three seconds later, and it fails a little after 4 s. The test turns fills on at 4.4 s. The third attempt should then begin just after 7 s and finish at roughly 7.6 s. So the banner must be absent at 6.4 s and on screen at 8.2 s.

That sequence covers two failures in a row, which matters because a retry that works only once would pass a simpler test. At 6.4 s I also expect the interstitial to be ready. Failed interstitials are requested again at once, so by then one has had plenty of time to load. This shows that the banner is absent because of its own longer wait, and not because fills are still off for everything.

The banner's revenue test gives the network the name `garden-ads` in the settings file. It expects no reports 0.3 s after `Init`, and after 0.6 s an analytics report followed by an attribution report, both carrying that name. Using a name other than the default proves that the reports take it from the settings. No full-screen ad is shown in that test, so any report can only come from the banner.

The settings test reads values back but never shows that the banner obeys them. A load delay of 2 should keep the banner away at 1.6 s while the interstitial is ready at 0.6 s, and the banner should be up at 2.6 s. A fill rate of 0 should keep it away through the first attempt and the retry, with the other two formats still loading. When the file then gives a rate of 1, the next retry should bring the banner up.

In the malformed cases I add a banner fill rate of 2, which must produce the fault path `/banner/fillRate`. Today the out-of-range rate is tried only on the interstitial, and the banner's only case there is the `showLength` key it does not accept. The partial file also gains a banner load delay of 1.5. The test then checks that this value is read and that the banner's omitted fill rate stays at 1. The comment listing the cases has to name the new one too.

The app-open test gets one expectation in the other direction. It starts only the app-open side, so the banner must not be loaded there even though an app-open ad is ready. Apart from that, the comment at the top should mention the banner, and the one on `StartAds` should say that the banner goes on screen by itself. None of this needs a change outside the tests, because each expectation follows from behaviour that the ad classes already document.

@@ -1,5 +1,6 @@
 // The ad manager over the house ad network: what a show does with and without a loaded ad, how
-// rewarded videos pay, what is reported, the settings file, consent, and the app-open ads.
+// rewarded videos pay, what is reported, the banner, the settings file, consent, and the app-open
+// ads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,7 +90,8 @@
     std::ofstream(data / "ads.json") << json;
     network.LoadSettings(data);
   }
-  // Starts the mediation and waits for its first ads to load.
+  // Starts the mediation and waits for its first ads to load. With the default settings these are
+  // an interstitial, a rewarded video and the banner, which goes on screen by itself.
   void StartAds() {
     adManager.Init();
     Run(0.6);
@@ -108,6 +110,13 @@
       if (stored.name == event) found.push_back(std::string(ToString(stored.sink)) + " " + stored.params.dump());
     return found;
   }
+  // The revenue reports of all ad formats in stored order: analytics and attribution ones.
+  static std::vector<sdk::StoredEvent> RevenueReports() {
+    std::vector<sdk::StoredEvent> found;
+    for (const sdk::StoredEvent& event : sdk::AnalyticsEventStore::Get().Events())
+      if (event.name == "ad_Impression_ironsource" || event.name == "ad_revenue") found.push_back(event);
+    return found;
+  }
   static std::vector<std::string> LogLines(std::string_view contains) {
     std::vector<std::string> lines;
     for (const engine::LogLine& line : engine::Log::Lines(contains)) lines.push_back(line.text);
@@ -118,6 +127,9 @@
 TEST_F(Ads, WithoutALoadedVideoNothingIsShownOrGrantedAndTheShowStartsTheLoadThatMakesTheNextOneWork) {
   StartAds();
   network.SetFills(false);  // drops the loaded video; nothing else asks for one
+  // Only full-screen ads are dropped; the banner stays where it is.
+  EXPECT_TRUE(network.IsBannerLoaded());
+  EXPECT_TRUE(network.IsBannerDisplayed());
   std::vector<int> rewards;
   const auto reward = [&](int result) { rewards.push_back(result); };
   const auto placement = AnalyticParamKey::REWARD_SKIN_IN_SHOP_PLACEMENT;
@@ -198,18 +210,13 @@
 }
 
 TEST_F(Ads, RevenueIsReportedOnlyForImpressionsThatNameTheirAdNetwork) {
-  const auto reports = [] {
-    std::vector<sdk::StoredEvent> found;
-    for (const sdk::StoredEvent& event : sdk::AnalyticsEventStore::Get().Events())
-      if (event.name == "ad_Impression_ironsource" || event.name == "ad_revenue") found.push_back(event);
-    return found;
-  };
-  StartAds();
-  // Banner impressions may already have been reported, so later checks count from here instead of
-  // from zero.
-  const std::size_t bannerReports = reports().size();  // the banner shows once it has loaded
+  StartAds();
+  // The banner shows once it has loaded and has reported its own impression by now, so later
+  // checks count from here instead of from zero.
+  const std::size_t bannerReports = RevenueReports().size();
+  EXPECT_GE(bannerReports, 2u);
   ASSERT_TRUE(adManager.ShowInterstitialAd(0, AnalyticParamKey::HUNTER_WIN_PLACEMENT));
-  const std::vector<sdk::StoredEvent> shown = reports();
+  const std::vector<sdk::StoredEvent> shown = RevenueReports();
   // One impression gives two reports: analytics first, then attribution.
   ASSERT_EQ(shown.size(), bannerReports + 2);
 
@@ -236,7 +243,94 @@
   network.FinishShownAd(false);
   Run(0.6);
   ASSERT_TRUE(adManager.ShowInterstitialAd(0, AnalyticParamKey::HUNTER_WIN_PLACEMENT));
-  EXPECT_EQ(reports().size(), shown.size());
+  EXPECT_EQ(RevenueReports().size(), shown.size());
+}
+
+TEST_F(Ads, TheBannerLoadsOnceTheMediationStartsAndAppearsAtTheBottomByItself) {
+  Run(0.6);
+  EXPECT_FALSE(network.IsBannerLoaded());  // nothing asks for it before Init
+
+  adManager.Init();
+  Run(0.3);  // shorter than the load delay of 0.5 s
+  EXPECT_FALSE(network.IsBannerLoaded());
+  EXPECT_FALSE(network.IsBannerDisplayed());
+  Run(0.3);
+  EXPECT_TRUE(network.IsBannerLoaded());
+  EXPECT_TRUE(network.IsBannerDisplayed());
+  EXPECT_EQ(network.bannerPosition(), sdk::BannerPosition::Bottom);
+}
+
+TEST_F(Ads, ADisplayedBannerIsNotTheAdOnScreenAndLeavesRoomForOne) {
+  StartAds();
+  ASSERT_TRUE(network.IsBannerDisplayed());
+  // There is no full-screen ad to close or to finish.
+  EXPECT_FALSE(network.ShownAd());
+  EXPECT_FALSE(network.CloseShownAd());
+  EXPECT_FALSE(network.FinishShownAd(true));
+
+  ASSERT_TRUE(adManager.ShowInterstitialAd(1, AnalyticParamKey::HUNTER_WIN_PLACEMENT));
+  ASSERT_TRUE(network.ShownAd());
+  EXPECT_EQ(network.ShownAd()->format, sdk::AdFormat::Interstitial);
+  EXPECT_TRUE(network.FinishShownAd(false));
+  EXPECT_TRUE(network.IsBannerLoaded());
+}
+
+TEST_F(Ads, AHiddenBannerStaysHiddenUntilTheAdManagerShowsItAgain) {
+  constexpr std::string_view banner = "bottom-banner";
+  StartAds();
+  adManager.ShowBanner(banner);  // it is up already and stays up
+  EXPECT_TRUE(network.IsBannerDisplayed());
+
+  adManager.HideBanner(banner);
+  EXPECT_FALSE(network.IsBannerDisplayed());
+  EXPECT_TRUE(network.IsBannerLoaded());
+  // Longer than the wait before a failed banner is tried again, so no timer brings it back.
+  Run(4);
+  EXPECT_FALSE(network.IsBannerDisplayed());
+  // Asking for an ad of the banner type is not a way to show it.
+  EXPECT_FALSE(adManager.ShowAd(AnalyticParamKey::RUNNER_WIN_PLACEMENT, sdk::AdsType::BANNER));
+  EXPECT_FALSE(network.IsBannerDisplayed());
+  EXPECT_FALSE(network.ShownAd());
+
+  adManager.ShowBanner(banner);
+  Run(0.6);  // time for a load, should the mediation ask for a fresh banner
+  EXPECT_TRUE(network.IsBannerDisplayed());
+}
+
+TEST_F(Ads, ABannerThatFailsToLoadIsTriedAgainThreeSecondsLaterUntilItLoads) {
+  network.SetFills(false);
+  StartAds();
+  EXPECT_FALSE(network.IsBannerLoaded());
+  // The first load fails after about 0.5 s, the second starts 3 s later and fails just after 4 s.
+  Run(3.8);
+  EXPECT_FALSE(network.IsBannerLoaded());
+
+  // Now 4.4 s have passed. The third load starts just after 7 s, while the interstitial, which is
+  // requested again at once, has long been ready.
+  network.SetFills(true);
+  Run(2);
+  EXPECT_TRUE(network.IsInterstitialReady());
+  EXPECT_FALSE(network.IsBannerLoaded());
+  Run(1.8);
+  EXPECT_TRUE(network.IsBannerLoaded());
+  EXPECT_TRUE(network.IsBannerDisplayed());
+}
+
+TEST_F(Ads, TheBannerReportsItsRevenueWhenItAppearsUnderTheAdNetworkOfTheSettings) {
+  WriteSettings(R"({"adNetwork": "garden-ads"})");
+  adManager.Init();
+  Run(0.3);
+  EXPECT_TRUE(RevenueReports().empty());  // still loading
+
+  Run(0.3);
+  ASSERT_TRUE(network.IsBannerDisplayed());
+  // No other ad has been shown, so the reports can only be the banner's.
+  const std::vector<sdk::StoredEvent> reports = RevenueReports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].sink, EventSink::Analytics);
+  EXPECT_EQ(reports[0].params["ad_source"], "garden-ads");
+  EXPECT_EQ(reports[1].sink, EventSink::Attribution);
+  EXPECT_EQ(reports[1].params["monetization_network"], "garden-ads");
 }
 
 TEST_F(Ads, AMalformedSettingsFileWarnsOnceNamingItAndTheDefaultsStand) {
@@ -244,9 +338,10 @@
     const char* json;
     const char* fault;
   };
-  // The cases are a rate above 1, a key the banner section does not accept, text where a number
-  // belongs, and a file cut short.
+  // The cases are a rate above 1 for the interstitial and for the banner, a key the banner section
+  // does not accept, text where a number belongs, and a file cut short.
   for (const Case& c : {Case{"{\"interstitial\": {\"fillRate\": 2}}", "/interstitial/fillRate"},
+                        Case{"{\"banner\": {\"fillRate\": 2}}", "/banner/fillRate"},
                         Case{"{\"banner\": {\"showLength\": 1}}", "/banner/showLength"},
                         Case{"{\"rewardedVideo\": {\"loadDelay\": \"soon\"}}", "/rewardedVideo/loadDelay"},
                         Case{"{\"adNetwork\": ", "not valid JSON"}}) {
@@ -262,10 +357,38 @@
   }
   engine::Log::Reset();
   // A file may give just some of the settings, and loading it logs nothing that names the file.
-  WriteSettings(R"({"rewardedVideo": {"showLength": 3}, "appOpen": {"fillRate": 0.5}})");
+  WriteSettings(R"({"rewardedVideo": {"showLength": 3}, "appOpen": {"fillRate": 0.5}, "banner": {"loadDelay": 1.5}})");
   EXPECT_THAT(LogLines("ads.json"), IsEmpty());
+  EXPECT_EQ(network.settings().banner.loadDelay, 1.5);
+  EXPECT_EQ(network.settings().banner.fillRate, 1);  // left out of its section: the default
   EXPECT_EQ(network.settings().rewardedVideo.showLength, 3);
   EXPECT_EQ(network.settings().appOpen.fillRate, 0.5);
+}
+
+TEST_F(Ads, TheBannerTakesTheLoadDelayOfItsOwnSettingsSection) {
+  WriteSettings(R"({"banner": {"loadDelay": 2}})");
+  StartAds();
+  EXPECT_TRUE(network.IsInterstitialReady());  // keeps its default delay
+  Run(1);
+  EXPECT_FALSE(network.IsBannerLoaded());
+  Run(1);
+  EXPECT_TRUE(network.IsBannerLoaded());
+  EXPECT_TRUE(network.IsBannerDisplayed());
+}
+
+TEST_F(Ads, ABannerFillRateOfZeroKeepsOnlyTheBannerAwayUntilTheSettingsChange) {
+  WriteSettings(R"({"banner": {"fillRate": 0}})");
+  StartAds();
+  EXPECT_TRUE(network.IsInterstitialReady());
+  EXPECT_TRUE(network.IsRewardedVideoAvailable());
+  // Long enough for the second attempt to fail as well.
+  Run(4);
+  EXPECT_FALSE(network.IsBannerLoaded());
+
+  WriteSettings(R"({"banner": {"fillRate": 1}})");
+  Run(4);  // the next attempt and its load
+  EXPECT_TRUE(network.IsBannerLoaded());
+  EXPECT_TRUE(network.IsBannerDisplayed());
 }
 
 TEST_F(Ads, InitHandsTheStoredConsentToTheNetwork) {
@@ -297,6 +420,7 @@
   network.InitAppOpen([&] { appOpen.LoadAd(); });
   Run(0.6);
   ASSERT_TRUE(appOpen.IsAdAvailable());
+  EXPECT_FALSE(network.IsBannerLoaded());  // the banner belongs to the mediation, not started here
   EXPECT_FALSE(appOpen.IsShowed());
 
   appOpen.ShowAdIfAvailable();
